The letterpad desktop tests follow the share menu only as far as a choice being made from it. Someone who opens the menu, changes their mind and presses Escape is not covered here. Please cover that: the menu goes away, the clipboard keeps what it held, and Share opens the menu again with a working Copy. Otherwise a stuck or half-dismissed menu could go unnoticed.

The share menu test ends with the state after a choice: the clipboard holds "Dear team,\nshared.", `composer().presentedViewController()` is null and `shareMenu()` is null. Those checks describe a menu that did its work. They say nothing about a menu that the user closes without picking anything, and that is a separate path. The presenter's contract says that a menu closed without a choice dismisses its controller in the model, so the behaviour is promised and only the coverage is missing.

I want a separate test rather than more steps in the existing one. The existing test is about what the menu offers and what its Copy does, and a failure there should keep pointing at that. Closing the menu needs its own starting state too, namely a clipboard that already holds something unrelated. An empty clipboard would be a weaker start, because the test could not tell a clipboard left alone from one that was wrongly cleared.

To close the menu I send `Qt::Key_Escape` to it instead of calling `hide()`. Escape is what a person presses, and it goes through the menu's own key handling. The presenter probably defers its clean-up to a later turn of the event loop, so checking right after the key press would be fragile. I wait up to 2000 ms until both `shareMenu()` and `presentedViewController()` are null, and then settle before reading the clipboard. Waiting for both matters, because a menu that disappears while its controller stays presented is just the half-dismissed state worth catching.

With concrete values, the letter is "Dear team,\nkept back." and the clipboard starts as "Copied earlier.". After Escape the clipboard must still read "Copied earlier."; if closing the menu ran Copy by mistake, it would read "Dear team,\nkept back." and the check would fail. Clicking Share again must then give a visible menu, and triggering its first action must put "Dear team,\nkept back." on the clipboard. With the present checks alone, a presenter that kept the abandoned controller would still pass, as long as the path through a choice cleaned up after itself.

The second opening is the part a user would notice most, since a leftover controller could make the Share button appear dead. I fetch the menu from the presenter again for that step, because the first pointer may refer to a widget that has been destroyed. I hide the second menu before triggering its action, since a choice made by hand would hide it as well. The `ASSERT_NE` checks guard both pointers before they are used. The comment at the top of the file summarises what the tests cover, so it should mention both ways the share menu can end. No application code has to change for this.

@@ -1,5 +1,5 @@
 // A letter end to end against the reference service, then copy (with the
-// toast) and the share menu.
+// toast) and the share menu, both with a choice made and closed without one.
 
 #include <stdlib.h>
 
@@ -225,5 +225,40 @@
     });
 }
 
+TEST_F(DesktopTest, TheShareMenuClosedWithoutAChoiceCopiesNothingAndOpensAgain) {
+    runApp([&] {
+        showLetter(composer(), "Dear team,\nkept back.");
+        settle();
+        // Something unrelated, so a clipboard left alone differs from a cleared one.
+        QGuiApplication::clipboard()->setText("Copied earlier.");
+        click(find("OutputSlide.share"));
+        QMenu* menu = app().renderer().presenter().shareMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->isVisible());
+
+        // Escape closes the menu; the model must let go of its controller too.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(letterpad::desktop::DesktopApp::waitUntil(
+            [&] {
+                return app().renderer().presenter().shareMenu() == nullptr &&
+                       composer().presentedViewController() == nullptr;
+            },
+            2000));
+        settle();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Copied earlier.");
+
+        // The button opens a menu again, and its Copy still works.
+        click(find("OutputSlide.share"));
+        menu = app().renderer().presenter().shareMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        QAction* copy = menu->actions().front();
+        menu->hide();
+        copy->trigger();
+        settle();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Dear team,\nkept back.");
+    });
+}
+
 }  // namespace
 }  // namespace desktop_testing
